Shape picks new chips with its own fast scan, while ShapedChip answers the same question one cell at a time. Nothing compares the two when Shape runs, so a slip in either one ends up as wrong chips in the user's map without any sign. Please add an opt-in build setting, QUARVEL_CHECK_SHAPE, under which each Shape call verifies its chosen chips against ShapedChip, verifies that they keep their class bits, and verifies the cells after writing. A mismatch should report the cell and stop the program. Builds without the setting must behave as they do now.

Shape works in two stages. A scan leaves the changing cells in changedCells and their new chips in changedChips, with count as the number of entries. If count is zero the function returns false; otherwise it begins an undo step and passes each entry to SetChip. The comment above the function says that it applies the same rules over the class grid, so the rules exist in a second form. That other form is ShapedChip, which the class header describes as giving the chip that Shape writes into a cell.

The weakness is that the agreement between these two forms is only a statement in comments. At the point where count is tested, Shape trusts whatever the scan has collected and writes it. If someone later adjusts a rule in one form and forgets the other, Shape still returns true and still records an undo step, and the map simply holds the wrong chips. The map checker also calls ShapedChip, so it would then probably complain about maps that Shape has just finished, which is a confusing place to start looking.

There are two further assumptions that I want to cover. The scan reads class bits that are computed once from the old chips, so a replacement chip must have the same class bits as the chip it replaces. The write loop also assumes that SetChip changes only the cell it is given. SetChip can fill partner cells for multi-level parts, so this holds only as long as Shape never writes such a chip.

I make this a build option and not a permanent check because it costs a good deal. ShapedChip reads through GetChip with bounds checks, and the check calls it for all 49,152 cells. The scan evidently exists to avoid that work, and there is a benchmark on Shape. A run-time parameter would need a change to the declaration in the class header and would affect callers, whereas a macro turned into a constant inside the unnamed namespace stays within this source file.

Only the definition of CheckShape depends on the preprocessor. The checks themselves sit behind an ordinary if on that constant, so both kinds of build compile the same code and the checking code cannot quietly stop compiling. In a normal build the condition is false, the chosen vector stays empty and allocates nothing in practice, and the helper functions are referenced, so they should raise no unused-function warnings.

The first check runs after the scan and before the test of count. It copies Cells into chosen, applies the collected entries, and compares every cell with ShapedChip. Its position matters for two reasons. The map is still unwritten, so ShapedChip sees the same input as the scan did. A scan that wrongly finds nothing to change is also caught, which would not happen if the check came after the early return. Building the expected map from changedCells and changedChips also tests the collecting step, not just the rule arithmetic.

The second check follows the write loop and compares Cells with chosen. I considered calling ShapedChip again on the finished map instead, since a shaped map should need no further shaping. That would miss a stray write that leaves a chip which Shape does not touch, because ShapedChip returns such a chip as it is. Comparing with the expected cells catches any stray write that leaves a different chip.

Take a map that is empty except for chip 1 at x=5, y=5, z=5. The cell index is 5285, and the rules should give chip 8, because nothing covers the cell and it has no solid neighbours. Today the loop calls SetChip(5, 5, 5, 8) and Shape returns true. With the option on, chosen[5285] is 8, ShapedChip also gives 8, and chips 1 and 8 are both ground chips with equal class bits, so the result is the same. If a faulty scan picked 7, the present code would store 7 and return true. The checking build prints that the scan and ShapedChip differ at x=5 y=5 z=5 (chips 7 and 8) and aborts before anything is written.

I choose std::abort over an exception because a mismatch is a programming error, not something a caller can handle. After a failed second check the map is also already changed, so continuing could let a damaged map be saved. An abort stops a debugger or a fuzz run exactly at the fault, and the line on stderr gives the coordinates and both chips.

For tests, the existing shape tests should pass unchanged in both kinds of build, and running them with QUARVEL_CHECK_SHAPE defined gives the option its main value. Useful maps are an empty one, where count is zero and Shape must still return false, and a varied one with edge, bridge and river chips at the map borders. The macro has to be defined when this source file is compiled; defining it only for the test sources has no effect.

@@ -3,7 +3,10 @@
 #include "map/mapclass.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarvel {
 
@@ -61,6 +64,42 @@
 constexpr int GRow = GX, GLevel = GX * GY;
 constexpr int GridIndex(int x, int y, int z) {
     return (z + 1) * GLevel + (y + 1) * GRow + (x + 1);
+}
+
+// Building this file with QUARVEL_CHECK_SHAPE defined makes Shape check itself on every call
+// (slow; for test and fuzz builds). A failed check names the cell on stderr and aborts.
+#ifdef QUARVEL_CHECK_SHAPE
+constexpr bool CheckShape = true;
+#else
+constexpr bool CheckShape = false;
+#endif
+
+[[noreturn]] void ShapeCheckFailed(const char* what, int i, uint8_t first, uint8_t second) {
+    std::fprintf(stderr, "Shape check: %s at x=%d y=%d z=%d (chips %d and %d)\n", what,
+                 i % TMap::SizeX, i / TMap::SizeX % TMap::SizeY, i / TMap::LevelSize, int(first),
+                 int(second));
+    std::abort();
+}
+
+// Before the writes: `chosen`, the whole map as the scan wants it, must agree with ShapedChip,
+// and no chip may leave its sets (the class grid would go stale).
+void CheckChosenChips(const TMap& map, const std::vector<uint8_t>& chosen) {
+    const auto& classBits = ClassBits();
+    for (int i = 0; i < TMap::CellCount; ++i) {
+        const uint8_t c = map.Cells[i], n = chosen[size_t(i)];
+        const uint8_t shaped = map.ShapedChip(i % TMap::SizeX, i / TMap::SizeX % TMap::SizeY,
+                                              i / TMap::LevelSize);
+        if (n != shaped) ShapeCheckFailed("scan and ShapedChip differ", i, n, shaped);
+        if (classBits[n] != classBits[c]) ShapeCheckFailed("chip changes its sets", i, c, n);
+    }
+}
+
+// After the writes: the map must hold just the chosen chips, so no write touched another cell.
+void CheckWrittenChips(const TMap& map, const std::vector<uint8_t>& chosen) {
+    for (int i = 0; i < TMap::CellCount; ++i) {
+        const uint8_t c = map.Cells[i], n = chosen[size_t(i)];
+        if (c != n) ShapeCheckFailed("written and chosen chip differ", i, c, n);
+    }
 }
 
 } // namespace
@@ -110,7 +149,8 @@
     }
 }
 
-// The same rules over the class grid, in the scan order of Shape.
+// The same rules over the class grid, in the scan order of Shape. A build with
+// QUARVEL_CHECK_SHAPE compares the outcome with the reference form.
 bool TMap::Shape() {
     const auto& classBits = ClassBits();
     uint8_t grid[GX * GY * GZ];
@@ -159,6 +199,12 @@
             }
         }
     }
+    std::vector<uint8_t> chosen; // the map as it should become; filled only for the checks
+    if (CheckShape) {
+        chosen.assign(Cells, Cells + CellCount);
+        for (int k = 0; k < count; ++k) chosen[changedCells[k]] = changedChips[k];
+        CheckChosenChips(*this, chosen);
+    }
     if (count == 0) return false;
     UndoBuf.BeginStep();
     UndoBuf.Slots[UndoBuf.Current].reserve(size_t(count));
@@ -166,6 +212,7 @@
         const int i = changedCells[k];
         SetChip(i % SizeX, i / SizeX % SizeY, i / LevelSize, changedChips[k]);
     }
+    if (CheckShape) CheckWrittenChips(*this, chosen);
     return true;
 }
 
